File operations on long Windows paths fail for spellings that work while the path is short. A long drive path that contains forward slashes, doubled separators or "." and ".." components is rejected, and a long network share path (\\server\share\...) gets no extended-length form, so it stops at MAX_PATH. The same folder can therefore be readable near its top and unreachable further down, which leaves tree copies incomplete. Long drive and share paths in these spellings should reach the same file or folder that their short equivalents do. Short paths must be passed on as they are today.

The conversion in widePath turns a UTF-8 path into UTF-16 and then decides whether the path needs the extended-length form. Today that decision is one condition: the second character is a colon, the third is a backslash, and the length is at least kPlainPathLimit. If all of this holds, the "\\?\" prefix is inserted at the front and the rest of the string stays exactly as the caller spelled it. Every other path goes to the API in its plain form, whatever its length.

The weakness lies in what the prefix means to Windows. With a plain path, Win32 first normalises the string: it turns forward slashes into backslashes, collapses repeated separators and resolves "." and ".." components. The "\\?\" prefix switches that normalisation off, and the string goes to the file system almost literally. Adding the prefix without doing the normalisation therefore changes which spellings are acceptable, and the change happens at a length that no caller thinks about.

kPlainPathLimit is MAX_PATH - 12, which is 248. Take "E:\store\\" followed by 240 letters "a", which is 250 characters long. The present condition holds, so the API receives "\\?\E:\store\\aaa..." with an empty component in the middle, and the call fails. With 230 letters the path has 240 characters, it goes out plain, and Windows quietly collapses the doubled backslash. The only difference between success and failure is the length of the last name.

Such a spelling is easy to produce. The tree copy builds its listing pattern as source + "\\*", so a source that already ends in a backslash gives a doubled separator. Whether a caller really passes such a source still has to be checked, but this boundary should not depend on it. A short path with the same flaw works, so nobody would notice the problem until a deep tree comes along.

Network shares have the opposite problem. For "\\nas\media\" followed by 260 letters, the second character is a backslash and not a colon, so drivePath is false and the path goes out plain. Unless the process and the system are both set up for long paths, the call then fails at MAX_PATH. A drive path that starts with "E:/" misses the prefix in the same way, because its third character is not a backslash. The comment above widePath promises that deep store trees copy whole, and for these paths they do not.

I want the long form to name the same thing as the plain form would. That takes two steps: recognise which kind of absolute path it is, and resolve its components before adding the prefix. A drive path gets "\\?\" and keeps its drive as a fixed root. A share path gets "\\?\UNC\" in place of its two leading separators, and its fixed root is the server and the share together. I describe the root in a small struct, so that a single resolving function serves both kinds.

The obvious alternative is GetFullPathNameW, which performs the whole Win32 normalisation. I decide against it because it also trims trailing dots and spaces from names. Today a long drive path reaches a file named "notes." literally, since the prefix keeps the name intact. After GetFullPathNameW the same call would address "notes", which may be a different file. That would be a bad trade in a layer that copies and deletes whole trees, so I resolve only separators and dot components and leave every other name untouched.

Another option is to use the extended form for every path and drop the length test. That would remove the threshold, but it would also change how short paths are interpreted, including the trimming that callers may rely on now. I keep the test at kPlainPathLimit, so a path of 247 characters still goes out exactly as given and one of 248 is the first to be considered for the long form. The change in behaviour is then confined to the range where the present code goes wrong.

Resolving is lexical, as it is in Win32. An empty component disappears, "." is dropped, and ".." removes the component before it. The root components are exempt: ".." directly below "E:" or below server and share has nothing to remove and is ignored, which is also what Windows does with a plain path. For a long "E:\a\..\b\..." the present lines send "\\?\E:\a\..\b\...", in which ".." is no longer resolved. The new lines send "\\?\E:\b\..." instead.

The two earlier examples come out as they should. The doubled separator in "E:\store\\aaa..." yields the components "E:", "store" and the long name, joined as "\\?\E:\store\aaa...". The share path becomes "\\?\UNC\nas\media\" followed by its 260 letters. A long drive path that is already clean gives the same string as before, because splitting it at backslashes and joining it again changes nothing.

Trailing separators need some care. A path that ends in one today keeps it behind the prefix, so I keep a single separator at the end when the input has any. There is also the case where ".." components reduce a long path to its root. "\\?\E:" without a separator does not name the root folder, so a path that consists only of its root always ends in a backslash. A pattern such as "folder\*" needs no special handling, because "*" is an ordinary component here.

Some paths must stay out of this. A caller may already pass a path beginning with "\\?\" or "\\.\", and its third character tells it apart from a share, since a server name starts with neither "?" nor ".". These paths go through unchanged, as they do now. A relative path has no recognisable root, so it also keeps its plain form. The check for ill-formed UTF-8 still comes first, so an invalid name never gets as far as the resolving step.

The components are std::wstring_view values into the original string, so the result has to be built separately before it replaces that string. verbatimPath returns a new std::wstring, and widePath assigns it only when the function has finished, so no view outlives the text it refers to. base/utf8.h already uses std::string_view, so this needs no newer language version. The only additional headers are string_view and vector.

A test should go through systemFileSystem(), because the conversion is internal. It can create nested folders until the path passes 248 characters, write a file there with the clean spelling, and then open it with forward slashes, with a doubled backslash, and with "." and ".." components. A listing whose pattern contains a doubled separator belongs there too, and so does a path just below the limit. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that is set up for it.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/win_handles.h"
@@ -10,9 +13,81 @@
 // Below this length every API takes a plain path (CreateDirectoryW stops at MAX_PATH - 12).
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The fixed beginning of an absolute path: the drive, or the server and share. A ".." never
+// climbs out of it.
+struct PathRoot {
+    const wchar_t* verbatim = nullptr;  // the prefix of the long form; null: there is no long form
+    size_t start = 0;                   // where the first component begins
+    size_t components = 0;              // how many components belong to the root
+};
+
+// Recognises "E:\..." and "\\server\share\...", with either separator. Anything else has no
+// long form here: a relative path, or one that already starts with "\\?\" or "\\.\" itself.
+PathRoot rootOf(const std::wstring& path) {
+    PathRoot root;
+    if (path.size() < 3) return root;
+    if (path[1] == L':' && isSeparator(path[2])) {
+        root.verbatim = L"\\\\?\\";
+        root.components = 1;
+        return root;
+    }
+    const bool share = isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    if (share && path[2] != L'?' && path[2] != L'.') {
+        root.verbatim = L"\\\\?\\UNC\\";
+        root.start = 2;
+        root.components = 2;
+    }
+    return root;
+}
+
+// The components of a path, with empty ones and "." left out and ".." resolved by the text
+// alone, as Win32 does for a plain path. All other names stay as they are, trailing dots and
+// spaces included. The views point into `path`.
+std::vector<std::wstring_view> resolvedComponents(const std::wstring& path, const PathRoot& root) {
+    const std::wstring_view text(path);
+    std::vector<std::wstring_view> components;
+    size_t at = root.start;
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        const std::wstring_view name = text.substr(at, end - at);
+        at = end;
+        if (components.size() < root.components) {
+            components.push_back(name);
+        } else if (name == L"..") {
+            if (components.size() > root.components) components.pop_back();
+        } else if (name != L".") {
+            components.push_back(name);
+        }
+    }
+    return components;
+}
+
+// The "\\?\" form of a path with a root. Windows takes that form literally, so everything it
+// would tidy up in a plain path has to be resolved here first.
+std::wstring verbatimPath(const std::wstring& path, const PathRoot& root) {
+    const std::vector<std::wstring_view> components = resolvedComponents(path, root);
+    std::wstring result(root.verbatim);
+    result.reserve(result.size() + path.size() + 1);
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) result += L'\\';
+        result.append(components[i]);
+    }
+    // "\\?\E:" would not be the root folder: a root alone always ends in a separator.
+    if (components.size() <= root.components || isSeparator(path.back())) result += L'\\';
+    return result;
+}
+
 // The wide form of a UTF-8 path; false (with ERROR_INVALID_NAME) when it is not valid UTF-8,
-// so that no API is ever called with a mangled name. A long drive path gets the "\\?\" form,
-// so that deep store trees copy whole instead of failing at MAX_PATH.
+// so that no API is ever called with a mangled name. A long drive or share path gets the
+// "\\?\" form, so that deep store trees copy whole instead of failing at MAX_PATH; it names
+// the same file as the plain path would.
 bool widePath(const std::string& utf8, std::wstring& wide) {
     std::u16string text = fromUtf8(utf8);
     if (text.empty() && !utf8.empty()) {
@@ -20,8 +95,10 @@
         return false;
     }
     wide.assign(text.begin(), text.end());
-    const bool drivePath = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    if (drivePath && wide.size() >= kPlainPathLimit) wide.insert(0, L"\\\\?\\");
+    if (wide.size() >= kPlainPathLimit) {
+        const PathRoot root = rootOf(wide);
+        if (root.verbatim != nullptr) wide = verbatimPath(wide, root);
+    }
     return true;
 }
 
